An object that moves in fixed steps loses its scale once it has step poses to blend between: a mover scaled to 2 is drawn at size 1, and its children close in on it. Movers should be drawn at their real scale, with a changing scale blended between steps as smoothly as position and rotation. A mover flattened to zero on some axis should simply be drawn where it stands.

DrawMatrix builds the blended root pose from a slerped rotation and a mixed position only. It then multiplies that pose by the inverse of the root's current matrix and by the object's world matrix. The inverse takes the root's scale out, and the blended matrix never puts it back. Before a mover has an entry in stepPoses_, the function returns the plain world matrix, scale included, so a scaled mover changes size as soon as its first step pose is recorded. There is a second fault in the same place: glm::quat_cast expects a pure rotation, but it is given the upper 3x3 of a matrix that still holds the scale, so the quaternions of a scaled mover are not unit length and a turned one comes out distorted.

Take an unrotated mover with scale 2 whose x goes from 0 to 1, at blend 0.5. Today the result has unit axes at x = 0.5, which is half the proper size. With the scale blended too, the axes have length 2 at the same x = 0.5. A child at local x = 1 under that mover, resting at the origin, has world x = 2 but is drawn at x = 1 today; it will be drawn at 2. If the mover grows from scale 1 to 2 over the step, blend 0.5 should give 1.5.

I split each step pose into position, rotation and scale, blend the three separately, and compose them again. A smaller alternative is to strip the scale from the root's current matrix before inverting it, so that the object keeps the scale it has now. That corrects the size, but a growing mover would then change size in visible jumps at the physics rate, while its position moves smoothly. Blending the scale costs little more, and StepPoses already holds full matrices, so nothing else has to be recorded.

Two kinds of scale need care. A mirrored pose has left-handed axes, which no quaternion can represent, so I move the mirroring into the sign of the x scale and negate that axis; the product is still the same matrix, whichever axis was mirrored. A pose with a zero-length axis has no rotation to read, and a singular current root matrix has no inverse. In both cases I return the world matrix unblended, which draws the object at its current place instead of producing infinities or NaNs. The current matrix needs its own check because the scale can change after the last step.

Movers of scale 1 keep the same blend up to float rounding, because dividing by a length of 1 changes nothing of substance. Tests should pin down a uniformly scaled mover halfway between two steps, a child offset under it, a scale that changes over a step, a mirrored mover that is also turned, and a mover flattened on one axis whose matrix must stay finite. The comparisons should allow a small tolerance, since drawn items also pass through Settled.

@@ -11,6 +11,31 @@
 namespace {
 
 glm::mat4 WorldMatrix(const GameObject& o) { return o.transform().localToWorld(); }
+
+// A pose taken apart, so that each part can be blended in its own way.
+struct PoseParts {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// False when an axis is scaled to nothing: no rotation can be read from such a pose.
+bool SplitPose(const glm::mat4& pose, PoseParts& out) {
+    glm::mat3 axes(pose);
+    for (int i = 0; i < 3; ++i) {
+        out.scale[i] = glm::length(axes[i]);
+        if (out.scale[i] <= 0.0f) return false;
+        axes[i] /= out.scale[i];
+    }
+    // Mirrored axes are no rotation: the mirroring goes into the scale, whichever axis it was on.
+    if (glm::determinant(axes) < 0.0f) {
+        out.scale.x = -out.scale.x;
+        axes[0] = -axes[0];
+    }
+    out.position = glm::vec3(pose[3]);
+    out.rotation = glm::quat_cast(axes);
+    return true;
+}
 
 // Boxes whose two longer sides reach this (metres) hide enough to be worth testing against.
 constexpr float kMinOccluderSide_m = 2.0f;
@@ -203,15 +228,17 @@
     if (!root) return world;
     auto it = stepPoses_.find(root->id().Key());
     if (it == stepPoses_.end()) return world;
-    const glm::mat4& a = it->second.previous;
-    const glm::mat4& b = it->second.current;
-    // Blend position linearly and rotation by quaternion slerp.
-    const glm::vec3 pa(a[3]), pb(b[3]);
-    const glm::quat qa = glm::quat_cast(glm::mat3(a)), qb = glm::quat_cast(glm::mat3(b));
-    glm::mat4 blended = glm::mat4_cast(glm::slerp(qa, qb, blend));
-    blended[3] = glm::vec4(glm::mix(pa, pb, blend), 1.0f);
+    // A root flattened to nothing on some axis can't be blended: it is drawn where it is.
+    const glm::mat4 now = WorldMatrix(*root);
+    PoseParts a, b;
+    if (!SplitPose(it->second.previous, a) || !SplitPose(it->second.current, b)) return world;
+    if (glm::determinant(glm::mat3(now)) == 0.0f) return world;
+    // Blend position and scale linearly and rotation by quaternion slerp.
+    glm::mat4 blended = glm::scale(glm::mat4_cast(glm::slerp(a.rotation, b.rotation, blend)),
+                                   glm::mix(a.scale, b.scale, blend));
+    blended[3] = glm::vec4(glm::mix(a.position, b.position, blend), 1.0f);
     // The object keeps its place relative to the root as it is now (a part turning, an arrow pointing).
-    return blended * glm::inverse(WorldMatrix(*root)) * world;
+    return blended * glm::inverse(now) * world;
 }
 
 const FrameDesc& SceneRenderSystem::BuildFrame(Engine& engine) {
